Avahi hands us time-outs as absolute wall-clock times, but each is turned into an elapsed delay once, when it is set. If the clock is then stepped, or the machine sleeps, the callback comes at the wrong time. One more than about 24 days away fires too early. A time-out that is set again from its own callback is also lost if it expires while that callback still runs an event loop. Time-outs should follow the wall clock to within a few seconds, never fire before their time, and survive that nested case. Ordinary short time-outs should behave as now.

The cause sits in arm. It takes the timeval from Avahi, subtracts the current gettimeofday value, rounds the difference up to milliseconds and starts a single-shot QTimer with the result. The absolute time is then forgotten. From that moment the time-out is a plain elapsed delay, and nothing compares it with the wall clock again. When the timer fires, dispatchTimeout calls the callback without asking whether the requested time has actually come.

That is only correct while the wall clock and the timer's clock advance together. They part company when the wall clock is stepped, for example by a time daemon shortly after boot. They also part during suspend, because on Linux a QTimer runs on the monotonic clock, which does not count the time the machine sleeps. Avahi's interface speaks of a point in time, so the poll implementation has to keep that promise. Both the publisher and the discovery code pass qtAvahiPoll() to avahi_client_new, so both depend on it.

Take a time-out set for 1060 s when the clock reads 1000 s. The present code starts the timer with 60000 ms. If the clock is put forward by an hour after ten seconds, the deadline is already long past, yet the callback still waits the remaining fifty seconds. If the clock is instead put back by 30 s at that moment, the timer fires when the clock reads 1030 s, which is 30 s too early.

There is a second way to fire early. A delay above INT_MAX milliseconds is clamped to INT_MAX. A time-out thirty days away needs 2592000000 ms, but the timer gets 2147483647 ms and the callback runs after roughly 24.9 days. Such long time-outs are probably rare in this program, but the clamp is simply a wrong answer, and the same remedy removes it.

The third fault is in the first line of dispatchTimeout, which returns when inCallback is set. Suppose a callback sets its own time-out again for 20 ms ahead and then runs a nested event loop for 100 ms. The single-shot timer fires inside that loop, dispatchTimeout returns at once, and nothing starts the timer again. The time-out is lost until Avahi happens to update it. Refusing to re-enter the callback is right, but forgetting the expiry is not.

My remedy is to let AvahiTimeout remember what was asked for: a deadline as a timeval, and an armed flag that says whether the deadline is still pending. The timer then becomes only the means of waking up. It sleeps towards the deadline for at most 5000 ms, and at the end of each such stretch the clock is read again. If time remains, the next stretch begins. If none remains, the callback runs.

In the example above, the clock is read at the latest five seconds after it jumps forward, so the callback comes after about 15 s of elapsed time instead of 60 s. With the clock put back by 30 s, the stretches simply continue until it reads 1060 s. The thirty-day time-out passes through many stretches and fires on its day. INT_MAX is then no longer needed, since the shorter cap always fits an int, so climits gives way to algorithm for std::min.

I considered a timer descriptor on the realtime clock, which would let the kernel follow clock steps without periodic wake-ups. It would tie this code to one platform and spend a descriptor on every time-out, while the header describes time-outs as precise timers. A single shared timer with a queue would save some wake-ups, but it needs a registry that survives callbacks freeing arbitrary entries. Keeping one QTimer per time-out leaves ownership exactly as simple as it is.

The length of a stretch is a compromise. A shorter one notices a forward jump sooner, while a longer one wakes the process less often. Five seconds costs each armed time-out one cheap wake-up in that period, and a disarmed time-out costs nothing because its timer is stopped. Any deadline less than five seconds away is reached in one stretch, so the usual short delays start the timer with the same value as before. A delay of 250400 microseconds still gives 251 ms.

Checking the clock at expiry has a small side effect that I welcome. Should the timer wake a fraction of a millisecond before the deadline, the remaining microseconds are rounded up to one millisecond and the time-out sleeps once more. The callback therefore never sees a gettimeofday value earlier than the time it asked for. A deadline already in the past still gives a zero delay and fires on the next loop pass.

Putting the clock back has a consequence worth stating plainly: the callback is postponed by the same amount, where today it comes after the original elapsed delay. That follows from treating the value as an absolute time. Trying to guess that a caller really meant a duration would contradict the interface, and the next clock reading Avahi makes would disagree with it.

For the nested loop, the flag must be cleared before the callback runs, so that afterwards it is set only if the callback armed the time-out again. A stretch that ends while inCallback is set is passed over, but armed stays true. Once the callback has returned, dispatchTimeout checks whether the time-out is armed with an idle timer, and if so sleeps towards the deadline again. In the 20 ms example the deadline is past by then, so the second call follows on the next loop pass. If the timer is still running, I leave it alone.

Freeing needs the same care as today. When timeoutFree is called during the callback, it sets freed and disarms, which clears the flag as well as stopping the timer. dispatchTimeout then deletes the structure and must return immediately, because reading armed after the delete would touch freed memory. I put the clock check in its own function, connected to the timer's signal, so that dispatchTimeout remains concerned only with the callback and its aftermath.

A test can pin the nested case without touching the system clock: the callback arms itself 20 ms ahead on its first run, spins a local event loop for 100 ms, and the test expects a second call after the first has returned, never inside it. Another test should free the time-out from such a callback and expect no further call. A time-out a little over five seconds away would cover the joint between two stretches and check that gettimeofday has reached the deadline when the callback runs. Stepping the clock needs privileges, so that case probably belongs in an isolated environment.

@@ -7,14 +7,22 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <memory>
 
 // Avahi may free a watch or time-out from inside its own callback. The
 // structures therefore remember whether a callback is running; a free during
 // it only disarms them, and the dispatcher deletes them once the callback
 // has returned.
+//
+// Avahi gives its time-outs as wall-clock times, while a QTimer only counts
+// elapsed time and may stand still while the machine sleeps. A time-out
+// therefore keeps its deadline and sleeps towards it in short stretches,
+// reading the clock after each one, so that it follows a clock that is set
+// and catches up after a suspend. If a stretch ends while the time-out's own
+// callback is still running (in a nested event loop), the callback is not
+// entered again; the wait is taken up once it has returned.
 
 struct AvahiWatch {
     int fd = -1;
@@ -29,7 +37,9 @@
 };
 
 struct AvahiTimeout {
-    std::unique_ptr<QTimer> timer;
+    std::unique_ptr<QTimer> timer; // runs for one stretch at a time
+    timeval deadline{};            // wall-clock time the callback is due
+    bool armed = false;            // the deadline is still to be served
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     bool inCallback = false;
@@ -103,29 +113,74 @@
     delete w;
 }
 
-// Arms the timer for an absolute wall-clock time (Avahi computes its times
-// with gettimeofday); a time already past fires on the next loop pass.
-void arm(AvahiTimeout *t, const timeval *tv)
-{
-    if (!tv) {
-        t->timer->stop();
-        return;
-    }
+// The longest stretch a time-out sleeps before it reads the clock again. It
+// bounds how long a clock that jumps forward goes unnoticed, at the cost of
+// one wake-up per stretch for each armed time-out.
+constexpr long long maxStretchMs = 5000;
+
+// Microseconds left until a wall-clock time; zero or less once it has come.
+// Avahi computes its times with gettimeofday, so the same clock is read here.
+long long usecUntil(const timeval &when)
+{
     timeval now{};
     gettimeofday(&now, nullptr);
-    long long usec = (long long)(tv->tv_sec - now.tv_sec) * 1000000 + (tv->tv_usec - now.tv_usec);
+    return (long long)(when.tv_sec - now.tv_sec) * 1000000 + (when.tv_usec - now.tv_usec);
+}
+
+// Starts the next stretch towards the deadline, rounded up to a whole
+// millisecond. If the deadline is already past, the stretch ends on the next
+// loop pass.
+void sleepTowardsDeadline(AvahiTimeout *t)
+{
+    long long usec = usecUntil(t->deadline);
     long long ms = usec <= 0 ? 0 : (usec + 999) / 1000;
-    if (ms > INT_MAX) ms = INT_MAX;
-    t->timer->start(int(ms));
+    t->timer->start(int(std::min(ms, maxStretchMs)));
+}
+
+void disarm(AvahiTimeout *t)
+{
+    t->armed = false;
+    t->timer->stop();
+}
+
+// Arms the time-out for an absolute wall-clock time, or disarms it if there
+// is none; a time already past fires on the next loop pass.
+void arm(AvahiTimeout *t, const timeval *tv)
+{
+    if (!tv) {
+        disarm(t);
+        return;
+    }
+    t->deadline = *tv;
+    t->armed = true;
+    sleepTowardsDeadline(t);
 }
 
 void dispatchTimeout(AvahiTimeout *t)
 {
-    if (t->freed || t->inCallback) return;
+    // Cleared first: the callback may arm the time-out again.
+    t->armed = false;
     t->inCallback = true;
     t->callback(t, t->userdata);
     t->inCallback = false;
-    if (t->freed) delete t;
+    if (t->freed) {
+        delete t;
+        return;
+    }
+    // Armed with an idle timer: a stretch ended while the callback ran.
+    if (t->armed && !t->timer->isActive()) sleepTowardsDeadline(t);
+}
+
+// The end of a stretch need not be the deadline: the clock may have been set
+// back, or the deadline may lie more than one stretch away.
+void stretchEnded(AvahiTimeout *t)
+{
+    if (!t->armed || t->inCallback) return;
+    if (usecUntil(t->deadline) > 0) {
+        sleepTowardsDeadline(t);
+        return;
+    }
+    dispatchTimeout(t);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const timeval *tv, AvahiTimeoutCallback callback, void *userdata)
@@ -136,7 +191,7 @@
     t->timer = std::make_unique<QTimer>();
     t->timer->setSingleShot(true);
     t->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t->timer.get(), &QTimer::timeout, [t] { dispatchTimeout(t); });
+    QObject::connect(t->timer.get(), &QTimer::timeout, [t] { stretchEnded(t); });
     arm(t, tv);
     return t;
 }
@@ -150,7 +205,7 @@
 {
     if (t->inCallback) {
         t->freed = true;
-        t->timer->stop();
+        disarm(t);
         return;
     }
     delete t;
